The random-input test of the dequantise-and-inverse-DCT kernels compares only the 64 result values in its in-place and unaligned checks. A slot that writes past either end of the block passes. In the unaligned check, a slot that leaves part of its output unwritten can also pass, because the buffer still holds the previous slot's results. These checks should fail on such stray or missing writes, and the unaligned one also when the coefficients or quantisers are altered. A failure should say which slot and which value went wrong, since real decoding places blocks next to other data.

The in-place and unaligned checks in this test place a block 1 to 7 values into a 72-value vector, call the slot, and compare 64 values with `std::equal`. Nothing looks at the values before or after the block. A kernel that stores one register too many, or starts one too early, therefore gives the same verdict as a correct one.

There is a second hole in the unaligned check. `out_buffer` is created once, before the loop over rounds, and is never reset. Slots 1 to 5 are the same vector form, so for one input they must all produce the same values. Suppose slot 1 writes its block at shift 3, and slot 2 then draws shift 3 as well but stores only its first 56 values. The last eight values are still slot 1's correct results, so `std::equal` returns true and the fault passes in that round. Equal shifts come up about once in seven draws. Other rounds would probably expose a fault that is always present, but a check should not depend on that. `run` already avoids this problem by filling its output with 0x5A5A first; the unaligned path lacks the same protection.

I fill the whole buffer with that same pattern before placing a block, and afterwards compare the whole buffer: the expected values inside the block, the pattern everywhere else. One comparison then covers unwritten values and stray writes together. In the example above, value 56 of slot 2's block now reads 23130, which is 0x5A5A, instead of the stale correct result, and the check fails at that value. The pattern becomes a named constant because `run` and the buffers have to agree on it.

The margins need to grow too. With 72 values and a shift of 7, the block covers indices 7 to 70 and leaves one value after it. An extra eight-value store would put one value inside the vector and seven beyond its end, where no comparison may look. I make the buffers 88 values long and start the block at 8 plus the shift. At shift 7 the block then covers 15 to 78 and nine values follow it; at shift 1 nine values precede it. A whole 16-byte register written directly next to the block on either side therefore lands in memory the test owns and inspects. Adding 8 values, which is 16 bytes, leaves the misalignment at 2 to 14 bytes as the comment says.

An address sanitiser would be the obvious alternative, but it cannot see a stray store that stays inside the vector, and it depends on how the tests are built. Resetting only the 64 output values would fix the stale results but leave the overrun unseen. Comparing the full buffer needs neither a special build nor a second mechanism.

In the unaligned call the coefficients, output and quantisers sit in three separate buffers, so I can also require that the two inputs come back as they went in. The kernel's signature takes both as pointers to const, so this asks for nothing new. It does not apply to the coefficients of the in-place call, where the input is meant to be overwritten, so there I only compare the result and its margins. The coefficients are copied in again at the same place before the unaligned call; the margins need no refill at that point, because the preceding assertion has just shown them intact.

The messages deserve attention as well. Today the two `std::equal` assertions report only the round, although the loop runs over several slots. I have the comparison return a gtest `AssertionResult` that gives the first wrong offset, the value found and the value wanted, and I add the slot to the text. Offsets count from the start of the block, so a negative one means a write before it and 64 or more a write after it.

The random sequence should stay as it is. Each slot still draws three shifts in the same order, for the coefficients, the output and the quantisers, so a given round keeps its inputs. A correct kernel passes exactly as before, and the extra cost is filling and scanning a few 88-value buffers per slot, which is small even over 20000 rounds.

@@ -1,6 +1,7 @@
 // Dequantisation with inverse DCT: both fixed-point forms (slot 0 the generic one, slots 1 to 5 the
 // SSE2 vector one, compiled for each level into the same machine code) against scalar models written
-// out from their definitions (random, extreme, in-place and unaligned blocks, every runnable slot),
+// out from their definitions (random, extreme, in-place and unaligned blocks, the memory around the
+// last two checked as well, every runnable slot),
 // their listed edge values, and both forms against an exact inverse DCT on the coefficients of
 // cjpeg-made streams.
 #include <gtest/gtest.h>
@@ -189,10 +190,35 @@
   return generic_model(coefficients, q);
 }
 
+// A pattern that shows up in the comparison if a kernel leaves part of the output unwritten, and that
+// is missed there if a kernel writes outside its block.
+constexpr int16_t untouched = 0x5A5A;
+
+// Fills the whole buffer (88 values) with the pattern and returns where a block goes in it: `shift`
+// values, 1 to 7, past a 16-byte boundary. At least nine values stay free on either side, more than
+// one 16-byte register holds.
+int16_t* place_block(std::vector<int16_t>& buffer, int shift) {
+  std::fill(buffer.begin(), buffer.end(), untouched);
+  return buffer.data() + 8 + shift;
+}
+
+// Whether the buffer holds `expected` from `at` on and still the pattern everywhere else.
+::testing::AssertionResult holds_only(const std::vector<int16_t>& buffer, const int16_t* at,
+                                      const block& expected) {
+  const int start = static_cast<int>(at - buffer.data());
+  for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+    const int k = i - start;
+    const int16_t wanted = k >= 0 && k < 64 ? expected[k] : untouched;
+    if (buffer[i] != wanted)
+      return ::testing::AssertionFailure()
+             << "offset " << k << " from the block's start holds " << buffer[i] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 block run(int variant, const block& coefficients, const block& q) {
   block out;
-  // A pattern that shows up in the comparison if a kernel leaves part of the output unwritten.
-  out.fill(0x5A5A);
+  out.fill(untouched);
   EXPECT_EQ(dequantize_idct_table[variant](coefficients.data(), out.data(), q.data()), kernel_ok);
   return out;
 }
@@ -275,7 +301,7 @@
 TEST(DequantizeIdct, EverySlotComputesItsForm) {
   std::mt19937 rng(5);
   const std::vector<int> variants = test::runnable_variants();
-  std::vector<int16_t> in_buffer(72), q_buffer(72), out_buffer(72);
+  std::vector<int16_t> in_buffer(88), q_buffer(88), out_buffer(88);
   for (int round = 0; round < 20000; ++round) {
     block c{}, q{};
     // Five kinds of input: sparse small coefficients, arbitrary 16-bit values with arbitrary
@@ -306,16 +332,21 @@
       const block expected = model(v, c, q);
       ASSERT_EQ(run(v, c, q), expected) << "round " << round << ", variant " << v;
       // In place, and at addresses off 16-byte alignment by 2 to 14 bytes.
-      int16_t* in = in_buffer.data() + 1 + rng() % 7;
+      int16_t* in = place_block(in_buffer, static_cast<int>(1 + rng() % 7));
       std::copy(c.begin(), c.end(), in);
       ASSERT_EQ(dequantize_idct_table[v](in, in, q.data()), kernel_ok);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in)) << "in place, round " << round;
+      ASSERT_TRUE(holds_only(in_buffer, in, expected))
+          << "in place, round " << round << ", variant " << v;
       std::copy(c.begin(), c.end(), in);
-      int16_t* out = out_buffer.data() + 1 + rng() % 7;
-      int16_t* qq = q_buffer.data() + 1 + rng() % 7;
+      int16_t* out = place_block(out_buffer, static_cast<int>(1 + rng() % 7));
+      int16_t* qq = place_block(q_buffer, static_cast<int>(1 + rng() % 7));
       std::copy(q.begin(), q.end(), qq);
       ASSERT_EQ(dequantize_idct_table[v](in, out, qq), kernel_ok);
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out)) << "unaligned, round " << round;
+      ASSERT_TRUE(holds_only(out_buffer, out, expected))
+          << "unaligned, round " << round << ", variant " << v;
+      // With an output of its own, the kernel only reads both inputs.
+      ASSERT_TRUE(holds_only(in_buffer, in, c)) << "coefficients, round " << round << ", variant " << v;
+      ASSERT_TRUE(holds_only(q_buffer, qq, q)) << "quantisers, round " << round << ", variant " << v;
     }
   }
 }
